The xml_1M anchor is meant to show what Qt's own stream writer and reader cost for a million values. Today its timed loop also pays for a temporary string for each number it writes and another for each number it reads, so the comparison flatters our own XML code. Please make the anchor's timed loop free of those per-value strings in the benchmark's code, while it still writes the shortest exact text and reads it with the same Qt classes. The benchmark should also report an error if the values read back differ from those written.

The anchor exists to give xml_1M a reference point: the same million values, written by QXmlStreamWriter and read back by QXmlStreamReader. For that to mean anything, the time it reports should be dominated by those two classes. At present the loop around them adds work of its own for each value, and at a million values per round that work is not noise.

On the writing side, each value goes through QString::number with QLocale::FloatingPointShortest. That returns a fresh QString, which is handed to writeTextElement and then destroyed. QString keeps its characters on the heap even when they are few, so a text such as 0.001 costs an allocation and a release for five characters. The writer needs the characters only for the duration of the call, so nothing is gained by a new string each time.

On the reading side, readElementText gathers the element's content into a QString of its own and returns it, only for toDouble to parse it and discard it. The reader already holds that content and offers it through text() as a view while the Characters token is current. The copy exists only because readElementText is the convenient call. It also handles content split over several tokens, which a plain decimal number does not need.

For writing, I format with std::to_chars into a small array on the stack and copy the characters into one QString that lives for the whole benchmark. The overload without a format or precision gives the shortest representation that reads back exactly, which is the property the comment above the anchor promises. The string is reserved once at 32 characters. The longest shortest form of a double has 24, for example -1.7976931348623157e+308, so the buffer always suffices and resizing stays within the reserved storage.

I considered passing the stack array straight to the writer as a Latin-1 view, which would avoid even the copy into a QString. That relies on writeTextElement accepting views, which only newer Qt 6 releases do, and I do not know the oldest release this program is built with. A reused QString works with both forms of the signature, and copying a handful of characters is cheap beside an allocation. QString::setNum is no alternative, because it assigns the result of a newly built string.

For reading, once an Item start element arrives, I advance to the next token and, if it is Characters, call toDouble on text() directly. The view is valid until the next readNext, and the number is stored before that happens. I also test for Item before Values. The document has two Values elements and a million Item elements, so the present order makes a failed name comparison for nearly every start element. The two names exclude each other, so swapping the tests does not alter which branch is taken.

Take 0.001 as an example. Under the present lines, QString::number builds the string 0.001, the writer emits it inside an Item element, readElementText builds a second string with the same five characters, and toDouble returns 0.001. Under the new lines, std::to_chars puts the same five characters in the stack array, they are copied into the string already in use, the writer emits the same element, and toDouble parses the reader's own characters to the same 0.001. The value 250 behaves alike: its text is 250, since the fixed form is shorter than 2.5e+02.

One difference needs care. An Item with no content would make readElementText return an empty string, whose toDouble is 0, so the present loop would store a 0. The new loop would find an end element instead of Characters and store nothing. The anchor reads only text it has just written, and every number has at least one digit, so this does not arise. If it ever did, the count would be short and the round would be reported as failed.

That leads to the check. Today only the reader's error state and the size of BackY are tested, so a short BackX or a wrongly parsed number would go unnoticed. Since I am replacing both the formatter and the way the text is picked up, I want the round trip itself proved. The size test stays in the loop and takes in BackX as well. A full comparison of both arrays with Xs and Ys follows the loop, where it costs no measured time. Exact equality is the right test, because the shortest text is defined by reading back to the same double.

The two result arrays are cleared each round and keep their capacity, so only the first round grows them. I reserve N elements for each before the loop, so that a run with very few iterations does not carry that growth in its average. I leave the QByteArray that receives the document as it is. It is built afresh each round, and growing the output is a cost of producing a document that belongs in the measurement.

The figure reported for xml_1M/anchor should fall, and I expect the verdane figure to look relatively worse beside it. That is the intended effect, but results recorded earlier for the anchor are then not directly comparable with new ones. The registered name, the element layout and the number of values do not change. The description at the top and the comment above the anchor should both state that the benchmark allocates no string per value, so that nobody restores the convenient calls later.

The things to pin down are that both arrays equal their sources after the loop, which the benchmark now asserts itself, and that it finishes without calling SkipWithError. std::to_chars for double needs a reasonably recent standard library. The program's headers already use std::span and defaulted comparison, so a toolchain that old is unlikely, but this is the one point to confirm on each platform the benchmarks are built for. I keep std::from_chars out of the reading side, because its floating-point support arrived later in some libraries and toDouble on the view already avoids the string.

@@ -5,7 +5,9 @@
 //                  (the reading checks the whole form first)
 //   xml_1M         the same as XML text, with a million values, beside Qt's
 //                  own stream writer and reader writing and reading the same
-//                  million values as XML text
+//                  million values as XML text (the benchmark's own code
+//                  allocates no string per value there, so that the time is
+//                  that of Qt's classes)
 //   ini_1M         the same as ini text, with a million values
 //   undo_push_10M  1000 recorded changes on a stack with a limit of 20 that
 //                  holds the state of a ten-million-value vector: every push
@@ -24,6 +26,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,30 @@
   for (int I = 0; I < N; ++I) V[size_t(I)] = double((qint64(I) * 7919) % 10007) * 0.01 - 50.0;
   return V;
 }
+
+// The shortest text of a value that reads back exactly, held in one string
+// that is used again for the next value: only its making allocates.
+class TNumberText
+{
+public:
+  TNumberText() { FText.reserve(MaxChars); }
+
+  // Valid until the next call.
+  const QString& Of(double X)
+  {
+    char Digits[MaxChars];
+    const char* End = std::to_chars(Digits, Digits + MaxChars, X).ptr;
+    FText.resize(int(End - Digits));
+    QChar* To = FText.data();
+    for (const char* C = Digits; C != End; ++C) *To++ = QLatin1Char(*C);
+    return FText;
+  }
+
+private:
+  // The longest such text of a double has 24 characters.
+  static constexpr int MaxChars = 32;
+  QString FText;
+};
 
 // A form with a graph and one line series over two vectors of N values.
 struct TSavedChart
@@ -110,7 +137,9 @@
 // The values of the chart above (two vectors of half a million) written by
 // QXmlStreamWriter as one element per value, indented as our text is, each the
 // shortest text that reads back exactly, and read back by QXmlStreamReader
-// into two arrays.
+// into two arrays. The numbers are formatted into one string used again and
+// parsed where the reader holds them: a string made per value would be timed
+// as if it were a cost of Qt's writer and reader.
 static void xml_1M_anchor(benchmark::State& State)
 {
   constexpr int N = 500000;
@@ -121,6 +150,9 @@
   }();
   const std::vector<double> Ys = BigValues(N);
   std::vector<double> BackX, BackY;
+  BackX.reserve(size_t(N));
+  BackY.reserve(size_t(N));
+  TNumberText Number;
   for (auto _ : State) {
     QByteArray Text;
     {
@@ -132,9 +164,7 @@
       for (const std::vector<double>* V : {&Xs, &Ys}) {
         W.writeStartElement(QStringLiteral("Values"));
         W.writeAttribute(QStringLiteral("Count"), QString::number(V->size()));
-        for (double X : *V)
-          W.writeTextElement(QStringLiteral("Item"),
-                             QString::number(X, 'g', QLocale::FloatingPointShortest));
+        for (double X : *V) W.writeTextElement(QStringLiteral("Item"), Number.Of(X));
         W.writeEndElement();
       }
       W.writeEndElement();
@@ -146,14 +176,21 @@
     std::vector<double>* Into = nullptr;
     while (!R.atEnd()) {
       if (R.readNext() != QXmlStreamReader::StartElement) continue;
-      if (R.name() == QLatin1String("Values"))
+      // Item first: nearly every element is one.
+      if (R.name() == QLatin1String("Item") && Into) {
+        // The text is a view of the reader's own characters, valid until the
+        // next readNext; a number comes as one piece.
+        if (R.readNext() == QXmlStreamReader::Characters) Into->push_back(R.text().toDouble());
+      } else if (R.name() == QLatin1String("Values")) {
         Into = Into ? &BackY : &BackX;
-      else if (R.name() == QLatin1String("Item") && Into)
-        Into->push_back(R.readElementText().toDouble());
-    }
-    if (R.hasError() || BackY.size() != Ys.size()) State.SkipWithError("XML not read back");
+      }
+    }
+    if (R.hasError() || BackX.size() != Xs.size() || BackY.size() != Ys.size())
+      State.SkipWithError("XML not read back");
     benchmark::DoNotOptimize(BackY.data());
   }
+  // Not timed: the last round gave back exactly the values written.
+  if (BackX != Xs || BackY != Ys) State.SkipWithError("XML values differ");
 }
 BENCHMARK(xml_1M_anchor)->Name("xml_1M/anchor")->UseRealTime()->Unit(benchmark::kMillisecond);
 
